The sound seeds are described as small bases of every version, packing and language the compiler makes, but the five bases fall short of that. Russian, German, Italian and Spanish are missing, no base uses automatic packing or quality class 5 or 6, versions 5 and 6 are only built unpacked, and versions 4 and 7 are only built packed. The fuzzer and the replay test therefore start without valid inputs for those shapes. Please close these gaps, keep the existing seeds and their positions as they are, and make the description exact.

The comment at the top promises bases of every version, packing and language, and what fuzzSeeds returns does not live up to it. All four versions are there, but packing and language are covered only in part. The cost is easy to miss, because nothing fails: the generator still produces valid databases, and the fuzzer has to discover the missing shapes by mutation. That is a poor bet for a format with scrambled index positions and coded frames.

Packing is the clearest case. The v4 options set wordsPerWave to 4 and the v7 options set it to 3, while the v5 options leave it at the default of 0, which means one recording per "WAVE". The version 6 seeds are unpacked as well. So each version is seen with one layout only, and a reader fault that needs version 5 with chained recordings, or version 7 without them, has no seed near it. The compiler's third mode, kAutoWordsPerWave, does not appear at all.

Languages and quality classes have similar holes. The compiler header names seven codes that accept words beyond ASCII: russ, engl, fren, germ, ital, span and chin. The seeds use engl, fren and chin as base languages, so four are missing. The quality classes in use are 1, 2, 3, 4 and 7. Classes 5 and 6 have coded frames of 43 and 52 bytes, and no seed contains a frame of either length.

Four more bases are enough if each one fills several holes at once. Russian becomes version 4, unpacked, at quality 5. German becomes version 7, unpacked, at quality 6. Spanish becomes version 5 with five recordings per "WAVE", and Italian becomes version 6 with automatic packing. After that every version exists both packed and unpacked, every quality class from 1 to 7 occurs, and all seven codes are present.

I considered looping over the full product of versions, qualities, packings and languages. That is 4 by 7 by 3 by 7, or 588 bases, most of them nearly identical, and each would be encoded on every seed run and replayed in the test suite. A corpus works better small and varied. The other cheap option is to weaken the opening comment until it matches the five bases, but that would record the gap and leave it in place.

Changing the options of the existing seeds would also close some holes, for instance by setting wordsPerWave on v5. I avoid that because it trades one shape for another: version 5 would then lose its unpacked base. It would also change inputs that the generator and the replay test already receive. The new bases go after the Chinese one, so the first five keep both their contents and their positions in the returned vector, in case something depends on a seed's number.

Automatic packing needs a longer word list than the others. It puts up to kAutoPackLimit recordings, which is 32, into one "WAVE", so a six-word list would give a single chain and never test the step from one resource to the next. Six syllables combined in pairs give 36 distinct words, and three accented Italian words bring the list to 39. At no more than 32 per resource, that is always at least two chains. A static_assert compares the 36 pairs with the limit, so raising the limit later stops the compilation instead of quietly shrinking the test.

The word lists need some care. A hexadecimal escape in a C++ literal takes in every following hex digit, so an accented letter followed by a letter from a to f would be read as one oversized escape. I choose words where the next character is outside that range, such as "gr\xc3\xbcn" and "se\xc3\xb1or". The words should also remain distinct after normalisation, because the compiler refuses two texts with the same stored form. Pairs like schon and schön differ by one letter, which is also useful for lookups.

Two concrete cases show the difference. Today a search through the seeds for version 5 finds one base, with wordsPerWave 0, so no version 5 input has a chain link in it. Afterwards there is a second one, where six Spanish words at five per "WAVE" make one chain of five recordings and one of a single recording. Likewise, a search for quality 6 finds nothing today and finds the German base afterwards, with 52 bytes per coded frame.

The pairing of versions with layouts is easy to break by accident, since changing wordsPerWave on v4 looks harmless on its own. Short comments at v4, v5 and v7 therefore name the base that holds the opposite layout. The opening comment also has to change: it should state the coverage that holds, including the quality classes, and limit the language claim to the codes that have an encoding beyond ASCII.

Callers see a vector of nine images instead of five, and both seed_main.cpp and the replay test just take that vector from fuzzSeeds. It still has to be checked that neither assumes a count of five. A test should pin down the coverage through the header resource of each seed: the version, the quality byte, the language code, and a words-per-wave byte that is zero in one base and nonzero in another for every version. For the Italian base it should also find more than one "WAVE" resource, fewer than the 39 words.

@@ -1,5 +1,7 @@
-// Sound seeds: small bases of every version, packing and language the
-// compiler makes, under the scratch identifier their index is scrambled for.
+// Sound seeds: small bases under the scratch identifier their index is
+// scrambled for. Between them they have every version both unpacked and packed,
+// automatic packing, every quality class, and every language whose words the
+// compiler takes beyond ASCII; not every combination of these.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,8 @@
 
 namespace trvfuzz {
 
+using trvtools::kAutoPackLimit;
+using trvtools::kAutoWordsPerWave;
 using trvtools::SoundBaseOptions;
 using trvtools::SoundWord;
 
@@ -52,6 +56,20 @@
   return r;
 }
 
+constexpr const char *kSyllables[] = {"la", "ma", "na", "pa", "ra", "ta"};
+static_assert(std::size(kSyllables) * std::size(kSyllables) > size_t(kAutoPackLimit),
+              "the automatically packed seed needs more words than one \"WAVE\" takes");
+
+// Every pair of syllables as a word: more words than automatic packing puts in
+// one "WAVE", so the base made of them has several chains.
+std::vector<std::string> syllablePairs() {
+  std::vector<std::string> words;
+  for (const char *first : kSyllables) {
+    for (const char *second : kSyllables) words.push_back(std::string(first) + second);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<Bytes> fuzzSeeds() {
@@ -72,13 +90,13 @@
   SoundBaseOptions v4;
   v4.version = 4;
   v4.quality = 1;
-  v4.wordsPerWave = 4;
+  v4.wordsPerWave = 4;  // the Russian base is the unpacked version 4
   v4.blockSize = 3;
   v4.writeVersion = false;
   seeds.push_back(build(english, v4));
 
   SoundBaseOptions v5;
-  v5.version = 5;
+  v5.version = 5;  // unpacked; the Spanish base is the packed version 5
   v5.quality = 7;
   v5.blockSize = 1;
   // From a to abcde, each word extends the one before it by a letter.
@@ -87,7 +105,7 @@
   SoundBaseOptions v7;
   v7.version = 7;
   v7.quality = 3;
-  v7.wordsPerWave = 3;
+  v7.wordsPerWave = 3;  // the German base is the unpacked version 7
   v7.langCode = "fren";
   v7.blockSize = 2;
   // The escapes are UTF-8 for été, amitié, café and chœur; été is also among the texts
@@ -101,6 +119,43 @@
   // These syllables include ni, hao, zhong and guo, the pieces of the nihaozhongguo search in
   // sound_entry.cpp.
   seeds.push_back(build({"a", "ai", "an", "guo", "hao", "ni", "wo", "zhong"}, chinese));
+
+  // The seeds above pack versions 4 and 7 and leave 5 and 6 unpacked. The next four build each
+  // version the other way, and add the remaining languages and the quality classes 5 and 6. They
+  // come last so that the seeds above keep their positions.
+  SoundBaseOptions russian;
+  russian.version = 4;
+  russian.quality = 5;
+  russian.langCode = "russ";
+  russian.blockSize = 2;
+  // UTF-8 for да, дом, дома, мир and нет: words without a single ASCII letter.
+  seeds.push_back(build({"\xd0\xb4\xd0\xb0", "\xd0\xb4\xd0\xbe\xd0\xbc", "\xd0\xb4\xd0\xbe\xd0\xbc\xd0\xb0",
+                         "\xd0\xbc\xd0\xb8\xd1\x80", "\xd0\xbd\xd0\xb5\xd1\x82"},
+                        russian));
+
+  SoundBaseOptions german;
+  german.version = 7;
+  german.quality = 6;
+  german.langCode = "germ";
+  german.blockSize = 3;
+  // bar and bär, schon and schön differ only in the umlaut; the others are groß and grün.
+  seeds.push_back(build({"bar", "b\xc3\xa4r", "gro\xc3\x9f", "gr\xc3\xbcn", "schon", "sch\xc3\xb6n"}, german));
+
+  SoundBaseOptions spanish;
+  spanish.version = 5;
+  spanish.wordsPerWave = 5;  // six words: a chain of five recordings and a chain of one
+  spanish.langCode = "span";
+  spanish.blockSize = 4;
+  // año, niño, señor, si, sí and sol.
+  seeds.push_back(build({"a\xc3\xb1o", "ni\xc3\xb1o", "se\xc3\xb1or", "si", "s\xc3\xad", "sol"}, spanish));
+
+  SoundBaseOptions italian;
+  italian.wordsPerWave = kAutoWordsPerWave;
+  italian.langCode = "ital";
+  std::vector<std::string> italianWords = syllablePairs();
+  // città, perché and più.
+  italianWords.insert(italianWords.end(), {"citt\xc3\xa0", "perch\xc3\xa9", "pi\xc3\xb9"});
+  seeds.push_back(build(italianWords, italian));
   return seeds;
 }
 
